A line of the kept-counts file is accepted even when its fields are in a form that the program does not write. For example, a line whose flag says there is no last time, but which still gives one, is read as a count that holds for ever. Expired messages can then still be reported as pending. Such a line should be treated like any other line that does not read: left out, so that its perch is counted afresh. Lines the program wrote itself must still be accepted, and the file's format must not change.

`parse_count` turns the fields after a perch's name into a `KeptCount`. It reads `has_until` as a plain `int` and `until` as a separate number, and then sets `kept.until` only when `has_until != 0`. The writer, `cache_text`, is much narrower: it emits either `1` followed by the last time, or exactly `0 0`. So the reader accepts combinations that the writer cannot produce, and it silently picks a meaning for them.

The harmful combination is a flag of 0 beside a real time. The number in `until` is parsed and then dropped, and a `KeptCount` without `until` is one that holds for ever. The contradiction in the line is a clear sign of damage or a hand edit, yet it ends up as the strongest claim a line can make. The cache is meant to cost no more than a recount when it cannot be trusted, and this case breaks that promise.

Take a line whose fields start `100 0 160 3`, followed by two well-formed stamps. Under the present lines `has_until` is 0, `until` is 160 and `kept.until` stays empty, so the count of 3 has no end, even though the line itself mentions 160. With the new check, `count_text` renders the parsed value as `100 0 0 3` plus the stamps. That differs from the text that was read, so `parse_count` returns nothing. A line starting `100 2 160 3` is accepted today with `until` 160, because any non-zero flag passes. It would be written back as `100 1 160 3`, so it is refused as well.

I could test each field on its own: the flag must be 0 or 1, and `until` must be 0 when the flag is 0. That covers the cases I have in mind, but it states the writer's rules a second time, in a place that can drift from `cache_text`. Comparing the parsed value's text with the line asks the real question, which is whether the program could have written it. It also refuses variants such as a number with leading zeros, without a rule for each one. The cost is one short string per accepted line, which is small next to opening a spool.

For the comparison, the text of one count has to exist as a function of its own. I take the body of the loop in `cache_text` out into `count_text`, and `append_stamp` goes with it, because both must be defined before `parse_count`. `cache_text` then puts the name, a space, `count_text(kept)` and a newline together. The order of the fields and the separators are the same, so the file comes out byte for byte as it does now, and lines already on disk in that form still match.

`parse_field` probably consumes the view as it goes, since `parse_count` finishes by checking that `line` is empty. I therefore keep a copy of the view in `written` before the first field is read, and compare against that copy. The existing checks stay in place, because the values still have to parse before there is anything to render.

The check has a limit: if a digit inside a number changes and the line is still well formed, the line renders to itself and is accepted. Catching that would need a checksum, which means a new stored format, and I do not want that here. Callers need no change. The list command asks for pending counts and then saves them, and the readers of a single spool ask whether it is known to be empty and call `found_nothing` after an opening that found nothing, so a refused line simply means that the spool is opened.

A test should write a cache through `PendingCounter`, using a spool with settled stamps and a message that expires. It should then change the flag from 1 to 0 in the file, leaving the time in place, and check that a new counter asked after the expiry answers with the fresh count. A second case should leave the file untouched and check that the line is still used, which guards against the comparison being too strict.

@@ -96,8 +96,28 @@
     return true;
 }
 
+void append_stamp(std::string& out, const os::FileStamp& stamp) {
+    for (const auto value :
+         {std::uint64_t{stamp.exists}, stamp.device, stamp.file_id, stamp.size}) {
+        out += ' ' + std::to_string(value);
+    }
+    out += ' ' + std::to_string(stamp.write_ns);
+}
+
 // The fields of one line after its name.
+std::string count_text(const KeptCount& kept) {
+    std::string out = std::to_string(kept.counted_at) + ' ' +
+                      (kept.until ? "1 " + std::to_string(*kept.until) : std::string("0 0")) +
+                      ' ' + std::to_string(kept.pending);
+    append_stamp(out, kept.stamps.database);
+    append_stamp(out, kept.stamps.wal);
+    return out;
+}
+
+// The count that count_text wrote as `line`, or nothing when it writes no count so: fields that
+// contradict each other (a last T beside the flag for none) must not pass for a count.
 std::optional<KeptCount> parse_count(std::string_view line) {
+    const std::string_view written = line;
     KeptCount kept;
     std::int64_t until = 0;
     int has_until = 0;
@@ -110,6 +130,9 @@
     if (has_until != 0) {
         kept.until = until;
     }
+    if (count_text(kept) != written) {
+        return std::nullopt;
+    }
     return kept;
 }
 
@@ -123,7 +146,7 @@
 }
 
 // The cache as written by cache_text; a file that is not whole counts as empty, and a line
-// that does not read is left out.
+// that does not read, or is not in the form cache_text gives it, is left out.
 Counts read_cache(const fs::path& file) {
     Counts cache;
     const auto text = cache_file_text(file);
@@ -163,24 +186,11 @@
     return parse_count(std::string_view(*text).substr(start, end - start));
 }
 
-void append_stamp(std::string& out, const os::FileStamp& stamp) {
-    for (const auto value :
-         {std::uint64_t{stamp.exists}, stamp.device, stamp.file_id, stamp.size}) {
-        out += ' ' + std::to_string(value);
-    }
-    out += ' ' + std::to_string(stamp.write_ns);
-}
-
 std::string cache_text(const Counts& cache) {
     std::string out(k_heading);
     out += '\n';
     for (const auto& [name, kept] : cache) {
-        out += name + ' ' + std::to_string(kept.counted_at) + ' ' +
-               (kept.until ? "1 " + std::to_string(*kept.until) : std::string("0 0")) + ' ' +
-               std::to_string(kept.pending);
-        append_stamp(out, kept.stamps.database);
-        append_stamp(out, kept.stamps.wal);
-        out += '\n';
+        out += name + ' ' + count_text(kept) + '\n';
     }
     out += "end\n";
     return out;
